The lunation series in this file is written out more than once. The mean phase and the true phase each derive T and its powers from the lunation number on their own, and the conversion of an angle in degrees to a reduced angle in radians is spelled out for every argument. MoonPhaseJD also carries the argument polynomials and the quarter correction W inline, which hides how a phase picks its terms. Please state each of these once and leave MoonPhaseJD to read as the sequence of corrections. Results must stay identical to the last digit.

MoonMeanPhaseJD and MoonPhaseJD both open with the same two statements: t is dK divided by LUNATIONS_PER_CENTURY, and t2, t3 and t4 are built by repeated multiplication with t. MoonPhaseJD calls MoonMeanPhaseJD first, so one call for a true phase goes through both copies. They agree today, but nothing ties them together. If somebody changed the way T is formed in one function only, the mean phase and the arguments of its corrections would silently refer to different values of T.

The second repetition is the pair DegToRad(Normalize360(...)). It wraps a.m, a.mp, a.f and a.om, and it appears a fifth time around the planetary argument dA. Each polynomial therefore sits inside two calls and two closing parentheses, and a reader has to check each time that the angle really is reduced before it becomes radians. That order matters, because Normalize360 works in degrees.

The remaining awkwardness is the shape of MoonPhaseJD. Between taking the mean phase and looking at the fraction of dK, it fills six fields of PhaseArguments from long polynomials. Inside the quarter branch it then spells out W with six terms over two lines. The interesting part, which is that a quarter gets its periodic sum and then W with a sign that depends on the quarter, is hard to see among the coefficients.

I put T and its powers into a small struct, CenturyPowers, which is constructed from dK. Both public functions create one, so the division and the multiplications exist in one place. The members are declared in the order t, t2, t3, t4, and C++ initialises them in declaration order, so each power reads a member that already has its value. I considered passing the powers from MoonPhaseJD into the mean phase, but MoonMeanPhaseJD is a public function that takes only dK. An internal variant of it would save three multiplications and a division at the price of another function, which is not worth it here.

ReducedRad combines the reduction and the conversion, and all five angles use it. ArgumentsOfLunation returns the filled PhaseArguments, and QuarterCorrection returns W. These helpers live in the anonymous namespace beside SumPeriodic, so nothing new is visible to other files and the header does not change. I leave the planetary loop where it is, because it is short, has a single user and only needs the shared angle helper and c.t2. Moving it out would add more lines than it clarifies.

The main constraint is numerical. AstroBuild.h rejects fast-math builds because the series are checked to the last digit, so I must not regroup anything. Every polynomial keeps its coefficients, its operand order and its signs, and only the names of the powers change from t2 to c.t2 and so on. W keeps its six terms in the same sequence, with only the line break in another place. I also keep the periodic sum and W as two separate additions to dJDE. Adding them together first would look tidier, but it could round differently in the last bit.

Take dK = 12.0. The present code gets about 351.8177 degrees for M before reduction, which is already inside one turn. For M' it gets about 4831.3675 degrees, which Normalize360 brings down by thirteen turns to about 151.3675. With the new code, ArgumentsOfLunation evaluates the same two polynomials with the same T of about 0.0097, and ReducedRad applies Normalize360 and then DegToRad. The radians in a.m and a.mp are therefore the same values as before.

Now take dK = 12.25, where std::fmod gives 0.25. The present code enters the quarter branch, adds the sum over QUARTER_TERMS, computes dW inline and adds it, because the fraction equals 0.25. After the change the branch and its condition are untouched, and dW simply comes from QuarterCorrection(a). The line that chooses between dW and -dW stays as it is, so a fraction of 0.75 still subtracts the correction. A caller that takes the difference between the phases at 12.25 and 12.0 gets the same step.

Unusual inputs need no new handling. For dK = 0 every power of T is zero, a.e is exactly 1, and the mean phase is the constant 2451550.09766 in both forms. A negative dK gives a negative t and t3 and a positive t2 and t4, exactly as the present multiplications do. Infinity and NaN go through the same arithmetic, and Normalize360 is documented to return NaN for them, so the existing check on non-finite input should see the same behaviour.

The existing tests should pass without changes, since no signature or result is meant to move. If I wanted to pin the refactoring down further, I would compare MoonPhaseJD and MoonMeanPhaseJD for exact equality with values recorded beforehand. The useful inputs are one lunation number for each of the fractions 0, 0.25, 0.5 and 0.75, some negative numbers, and one with another fraction. A tolerance would be the wrong tool there, because a reordered sum would slip through it. One thing still has to be checked on targets with fused multiply-add: the compiler may contract expressions differently once they sit in other functions, although the expressions themselves are the same.

@@ -11,6 +11,13 @@
 
 namespace {
 const double LUNATIONS_PER_CENTURY = 1236.85;
+
+// T of lunation k, in centuries since k = 0, and its powers.
+struct CenturyPowers
+{
+    explicit CenturyPowers(double dK) : t(dK / LUNATIONS_PER_CENTURY), t2(t * t), t3(t2 * t), t4(t3 * t) {}
+    double t, t2, t3, t4;  // initialised in this order
+};
 
 // Angles of one lunation, radians.
 struct PhaseArguments
@@ -33,6 +40,32 @@
     }
     return dSum;
 }
+
+// An angle in degrees, reduced into one turn and converted to radians.
+double ReducedRad(double dDeg)
+{
+    return DegToRad(Normalize360(dDeg));
+}
+
+// Eccentricity factor from T and the arguments of lunation k (49.4 - 49.7).
+PhaseArguments ArgumentsOfLunation(double dK, const CenturyPowers& c)
+{
+    PhaseArguments a;
+    a.e = 1 - 0.002516 * c.t - 0.0000074 * c.t2;
+    a.e2 = a.e * a.e;
+    a.m = ReducedRad(2.5534 + 29.1053567 * dK - 0.0000014 * c.t2 - 0.00000011 * c.t3);
+    a.mp = ReducedRad(201.5643 + 385.81693528 * dK + 0.0107582 * c.t2 + 0.00001238 * c.t3 - 0.000000058 * c.t4);
+    a.f = ReducedRad(160.7108 + 390.67050284 * dK - 0.0016118 * c.t2 - 0.00000227 * c.t3 + 0.000000011 * c.t4);
+    a.om = ReducedRad(124.7746 - 1.56375588 * dK + 0.0020672 * c.t2 + 0.00000215 * c.t3);
+    return a;
+}
+
+// W in days: added at the first quarter, subtracted at the last quarter.
+double QuarterCorrection(const PhaseArguments& a)
+{
+    return 0.00306 - 0.00038 * a.e * std::cos(a.m) + 0.00026 * std::cos(a.mp) - 0.00002 * std::cos(a.mp - a.m) +
+           0.00002 * std::cos(a.mp + a.m) + 0.00002 * std::cos(2 * a.f);
+}
 }  // namespace
 
 double MoonPhaseK(double dYear)
@@ -42,25 +75,15 @@
 
 double MoonMeanPhaseJD(double dK)
 {
-    const double t = dK / LUNATIONS_PER_CENTURY;
-    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-    return 2451550.09766 + 29.530588861 * dK + 0.00015437 * t2 - 0.00000015 * t3 + 0.00000000073 * t4;
+    const CenturyPowers c(dK);
+    return 2451550.09766 + 29.530588861 * dK + 0.00015437 * c.t2 - 0.00000015 * c.t3 + 0.00000000073 * c.t4;
 }
 
 double MoonPhaseJD(double dK)
 {
     double dJDE = MoonMeanPhaseJD(dK);
-    const double t = dK / LUNATIONS_PER_CENTURY;
-    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-
-    // Eccentricity factor from T and the arguments of the lunation (49.4 - 49.7).
-    PhaseArguments a;
-    a.e = 1 - 0.002516 * t - 0.0000074 * t2;
-    a.e2 = a.e * a.e;
-    a.m = DegToRad(Normalize360(2.5534 + 29.1053567 * dK - 0.0000014 * t2 - 0.00000011 * t3));
-    a.mp = DegToRad(Normalize360(201.5643 + 385.81693528 * dK + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4));
-    a.f = DegToRad(Normalize360(160.7108 + 390.67050284 * dK - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4));
-    a.om = DegToRad(Normalize360(124.7746 - 1.56375588 * dK + 0.0020672 * t2 + 0.00000215 * t3));
+    const CenturyPowers c(dK);
+    const PhaseArguments a = ArgumentsOfLunation(dK, c);
 
     // The phase from the fraction of k, counted upwards for negative k.
     double dFraction = std::fmod(dK, 1.0);
@@ -78,8 +101,7 @@
     else if (dFraction == 0.25 || dFraction == 0.75)
     {
         dJDE += SumPeriodic(QUARTER_TERMS, a);
-        const double dW = 0.00306 - 0.00038 * a.e * std::cos(a.m) + 0.00026 * std::cos(a.mp) -
-                          0.00002 * std::cos(a.mp - a.m) + 0.00002 * std::cos(a.mp + a.m) + 0.00002 * std::cos(2 * a.f);
+        const double dW = QuarterCorrection(a);
         dJDE += dFraction == 0.25 ? dW : -dW;
     }
 
@@ -87,7 +109,7 @@
     double dAdditional = 0.0;
     for (const PlanetaryArgument& p : PLANETARY_ARGUMENTS)
     {
-        const double dA = DegToRad(Normalize360(p.dConstant + p.dPerLunation * dK + p.dPerT2 * t2));
+        const double dA = ReducedRad(p.dConstant + p.dPerLunation * dK + p.dPerT2 * c.t2);
         dAdditional += p.dCoefficient * std::sin(dA);
     }
     return dJDE + dAdditional;
